When we close an established connection, the close packet goes out once. If that single packet is lost, the peer is never told: it keeps its side open until its own timeout and never learns the code or reason we gave. We stay in the closing state for three PTOs anyway, so please use that time to give the close a better chance of arriving. The closing state must last as long as it does now, ending the endpoint must still cut it short, and a close sent during the handshake should stay a single packet.

An application close and a fatal library error both end in abort_with(). It asks ngtcp2 for one CONNECTION_CLOSE packet, commits it to the shared transmit batch, calls send() and moves the state to closing. After that, set_closed() arms timer_ for three PTOs, and the only thing that happens when it expires is the step to closed. Nothing in that interval sends the close again.

That makes the close as reliable as a single UDP datagram. If it is dropped on the way, or the kernel cannot take it at that moment, the peer still believes the connection is alive. It has to wait for its own idle timeout, which is 10 seconds by default in BindOptions, and it then reports a timeout instead of the code and reason we supplied. Releasing the last handle of a connection also closes it through post_close(), so this affects ordinary endings as well as explicit ones.

The closing state already exists to deal with the aftermath of a close, and QUIC explicitly allows an endpoint in that state to send the same close packet again, byte for byte, without a new packet number. So I can keep the bytes that ngtcp2 wrote and repeat them. I do not need a second call to ngtcp2_conn_write_connection_close(), which is probably refused once the connection is closing.

The textbook trigger is an incoming packet: each one received while closing is answered with the close. That decision would belong to the packet input path, and the stored packet would need a home in the connection object, so it would reach well beyond this code. A trigger based on time needs neither. It also helps when the peer is idle and sends nothing that could be answered, which is the case where the loss hurts longest.

I therefore divide the three PTOs into three waits of one PTO each. After the first and the second wait the packet goes out again, and after the third the connection becomes closed. That gives at most three copies in total, which is a modest cost, and the spacing follows the connection's own round-trip estimate instead of a fixed interval.

Take an established connection with a PTO of 100 ms that is closed with code 7. Today one packet leaves at 0 ms and the state turns to closed at 300 ms. If that packet is lost, the peer hears nothing more. With the new code the same packet leaves at 0, 100 and 200 ms, and the state still turns to closed at 300 ms. If only the first copy is lost, the peer gets code 7 about 100 ms later than it otherwise would.

A close during the handshake is different, and I leave it at one packet. A server may not have validated the client's address at that point, and QUIC limits how much it may send there. ngtcp2 can account for the packet it writes itself, but it knows nothing of copies that I send behind its back. With the same PTO of 100 ms, a connection in State::handshaking therefore sends one packet at 0 ms and closes at 300 ms, exactly as today. The state has to be read before set_closed() changes it, so abort_with() takes that decision first.

The mechanics go into a small handler template, SteppedWait, with wait_in_steps() to start it. It calls a function after each wait and passes the number of waits still to come. Each further expiry is computed from the previous expiry and not from the current time, so a handler that runs late does not stretch the whole period. The function it calls owns a shared_ptr to the connection, which also keeps the referenced timer alive.

I considered a separate timer for the repeats, but timer_ is the better choice. set_closed() cancels timer_ on the step to closed, so pending repeats stop by themselves, and no second timer keeps the connection and its endpoint alive afterwards. For an established connection abort_with() simply takes timer_ over from the single wait that set_closed() has just started. Setting a new expiry cancels that wait, and its handler returns when it sees the error code.

Cancelling does not cover one case: a handler whose timer has already expired may be queued when the connection becomes closed, and it then runs without an error. The step function therefore checks that state_ is still closing before it touches the batch. This matters for shut_down(), which calls close() and then goes straight to closed. The endpoint uses it for its connections when it closes, so no repeat may follow it. The comment there should say so.

The draining state and the handshake close keep one wait of three PTOs. I let set_closed() start it through the same helper with a count of one, so both kinds of ending take their length from kEndPtos. The close info is safe in either case: the final step passes an empty CloseInfo, and set_closed() stores info only on the first step out of a live state. When ngtcp2 writes no close packet, n is not positive, there is nothing to repeat, and the connection goes directly to closed as before.

The packet has to be copied before send(), because sending empties the batch and its slots are reused by later packets. A repeat goes through the same batch and the same send(), so it takes the same route as the first copy, whether that is the endpoint's socket or a PacketPath. It also flushes first if the batch is full, as the original write does. All of this runs on the strand, because timer_ is built on it. I still have to check that the packet output code leaves timer_ alone while the connection is closing, but the existing three-PTO wait already depends on that.

On the receiving side, a peer that got the first copy is probably draining when the next one arrives, and should ignore it. If its PTO is much shorter than ours, it may have forgotten the connection by then and treat the packet as one for an unknown id. At worst that probably earns us a stateless reset for a connection that is ending anyway.

A test can use a PacketPath that records packets and drops the first close. It should check that the peer reports the application code and reason well before its idle timeout, and that the recorded copies are identical and number three. A second case should call shut_down() during the closing state and see no further packet. A third should close during the handshake and see exactly one close packet. In the first case the time until State::closed should remain about three PTOs.

@@ -4,8 +4,9 @@
  * session, then register the connection ids under which the endpoint finds it. The C callbacks
  * cast their user data back to the object and forward to its on_ methods, which update stream and
  * state fields and mostly notify signal_ to wake waiting coroutines. The endings meet in
- * set_closed(), which moves the state forward to closed. post_close() hops to strand_ before it
- * closes.
+ * set_closed(), which moves the state forward to closed. While an established connection is
+ * closing, abort_with() repeats its close packet, in case the first one was lost. post_close()
+ * hops to strand_ before it closes.
  */
 #include "p2p/quic_connection.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kMaxStreams = 100;
 constexpr auto kHandshakeTimeout = 10s;
 constexpr auto kInitialRtt = 50ms;
+// How long the closing and draining states last, in PTOs. An established connection that closes
+// sends its close packet once at the start and again after each PTO but the last.
+constexpr int kEndPtos = 3;
 
 std::uint64_t ns(std::chrono::nanoseconds d) {
   return static_cast<std::uint64_t>(d.count());
@@ -178,6 +182,38 @@
   return p;
 }
 
+// ---- the waits at the end ----
+
+// The handler of a timer that expires `left` more times, `step` apart. Each time it calls fn with
+// the number of waits still to come, which is 0 in the last call; fn returns false to stop early.
+// fn must own the connection, and with it the timer.
+template <typename Fn>
+struct SteppedWait {
+  asio::steady_timer& timer;
+  std::chrono::nanoseconds step;
+  int left;
+  Fn fn;
+
+  void operator()(asio::error_code ec) {
+    // Cancelled: the connection is closed, or another wait has taken over the timer.
+    if (ec) return;
+    --left;
+    if (!fn(left) || left == 0) return;
+    // Counted from the last expiry and not from now, so that a handler that runs late does not
+    // stretch the whole period.
+    timer.expires_at(timer.expiry() + step);
+    timer.async_wait(std::move(*this));
+  }
+};
+
+// Starts `count` waits of `step` each. A wait already pending on the timer is cancelled.
+template <typename Fn>
+void wait_in_steps(asio::steady_timer& timer, ngtcp2_duration step, int count, Fn fn) {
+  std::chrono::nanoseconds d(step);
+  timer.expires_after(d);
+  timer.async_wait(SteppedWait<Fn>{timer, d, count, std::move(fn)});
+}
+
 ngtcp2_cid random_cid(std::size_t len) {
   ngtcp2_cid c;
   c.datalen = len;
@@ -494,10 +530,35 @@
   ngtcp2_pkt_info pi{};
   ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, b.next(),
                                                       kMaxUdpPayload, &ccerr, now_ns());
+  // Decided before set_closed() changes the state. During the handshake the packet goes out only
+  // once: a server may not have validated the client's address yet, and QUIC limits what it may
+  // send there.
+  const bool repeat = n > 0 && state_ == State::established;
+  std::vector<std::uint8_t> packet;
+  // Copied now, because send() empties the batch and its slots are used again.
+  if (repeat) packet.assign(b.next(), b.next() + n);
   if (n > 0) b.commit(static_cast<std::size_t>(n));
   send();
   // When no close packet was written the closing period is skipped.
   set_closed(n > 0 ? State::closing : State::closed, std::move(info));
+  if (!repeat) return;
+  // Replaces the one long wait that set_closed() began by shorter ones of the same total. QUIC
+  // allows the very same packet to be sent again while closing.
+  wait_in_steps(timer_, ngtcp2_conn_get_pto(conn_), kEndPtos,
+                [self = shared_from_this(), packet = std::move(packet)](int left) {
+                  // The timer may have expired just before shut_down() closed the connection.
+                  if (self->state_ != State::closing) return false;
+                  if (left == 0) {
+                    self->set_closed(State::closed, {});
+                    return false;
+                  }
+                  TxBatch& out = self->ep_->tx();
+                  if (out.full()) self->send();
+                  std::copy(packet.begin(), packet.end(), out.next());
+                  out.commit(packet.size());
+                  self->send();
+                  return true;
+                });
 }
 
 void QuicConnection::fail_liberr(int rv, const char* call) {
@@ -541,7 +602,8 @@
 
 void QuicConnection::shut_down() {
   close(0, "");
-  // Ends the closing period that close() may have begun, without waiting for its timer.
+  // Ends the closing period that close() may have begun, without waiting for its timer. The close
+  // packet is not repeated after this.
   set_closed(State::closed, close_info_);
 }
 
@@ -571,15 +633,16 @@
     cids_.clear();
     ep_->forget(self);
   } else {
-    // Answer nothing more and let the peer's late packets die for three PTOs.
+    // Answer nothing more and let the peer's late packets die for kEndPtos PTOs. abort_with() may
+    // divide this wait into shorter ones, to repeat its close packet in between.
     ngtcp2_duration pto = ngtcp2_conn_get_pto(conn_);
     timer_.cancel();
     armed_at_ = 0;
     // With a PTO of 100 ms the state lasts 300 ms. The ids stay registered meanwhile; they are
     // removed only on the step to closed.
-    timer_.expires_after(std::chrono::nanoseconds(3 * pto));
-    timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
-      if (!ec) self->set_closed(State::closed, {});
+    wait_in_steps(timer_, kEndPtos * pto, 1, [self = shared_from_this()](int) {
+      self->set_closed(State::closed, {});
+      return false;
     });
   }
   signal_.notify();
